A directory that only a plugin's directory adapter serves can be opened and listed through OpenDirStream, yet ExamineByName reports that the same name does not exist. A script can therefore walk such a directory but cannot ask for its type, dates or path by name, and existence checks give the wrong answer. With adapters allowed, ExamineByName should also recognise these directories and fill the record from the adapter. Names that a file adapter, a linked file or the operating system already answers must keep the record they get today, and chunk names must stay out of reach of directory adapters.

The two ways of asking about a name disagree. OpenDirStream, given DSMODE_ADAPTERS and a name that is not a chunk name, walks the directory adapters through g_dirWalker, and the first one whose DirOpen returns a handle serves the stream. ExamineByName copies a record from the first file adapter whose FileStat succeeds, and otherwise opens the name with DSMODE_READ alone. The comment at that call says that no adapter is asked there, and when the stream is null the function returns 0.

So a directory adapter has no say in ExamineByName at all. The dos library calls it with tryadapters set to 1 as its general way to examine a name, so the gap probably shows up in the script commands that test for existence or read attributes. The information is already available, because an adapter that can open a directory can also describe it, or at least confirm it by returning a handle.

Take an adapter that opens "pack:levels" and has no StatDir, with no file adapter and no file on disk under that name. OpenDirStream with DSMODE_ADAPTERS gives a stream whose record has type 1 and flags 15. ExamineByName for the same name with tryadapters 1 finds no file adapter, gets a null stream from the plain open and returns 0.

After the change ExamineByName returns 1 for "pack:levels". The record has type 1, flags 15, the prefilled dates and an empty comment, and fullpath holds "pack:levels" because the adapter supplies no path. The size is whatever PrefillRecord leaves, which should be 0. If the adapter does have a StatDir and reports "/vol/pack/levels" as its path, fullpath holds that text instead.

The main decision is when to ask. OpenDirStream asks directory adapters before anything else, and copying that order into ExamineByName would change existing answers. Suppose "data.pak" is an ordinary file on disk and an adapter can list it as a directory. Today the plain open succeeds and the name is examined as the file it is. With directory adapters first, the same call would suddenly describe a directory, and code that reads the file's size would get something else.

I therefore ask directory adapters only where the function gives up today, in the branch for a null stream. For "data.pak" the stream is not null, so that branch is not entered and the record comes from ExamineDirStream exactly as now. A file adapter that recognises the name returns even earlier. The new walk can only turn a 0 into a 1, and it costs nothing for names that are already found, which matters because asking a directory adapter means really opening the directory.

A shorter route would be to call OpenDirStream a second time with DSMODE_ADAPTERS. I decide against it because that call also walks the file adapters when no directory adapter answers, and those have just declined the name. It would also pass the record through fileexamineinfo, whose times use a different order from dates, so the dates would have to be converted and converted back. The adapter's own record already has the three dates in the order that nameexamineinfo wants.

What the two functions should share is the step that finds an adapter and describes the opened directory. I move that step out of OpenDirStream into a helper, OpenDirAdapter, which returns the adapter and hands back the handle and the record. The order inside it matters and stays as it is: prefill, then the defaults 1 and 15, then DirStat if the adapter has a StatDir. If DirStat ran first, the defaults would overwrite what the adapter says.

For OpenDirStream nothing should change. The helper writes the handle and the record only after an adapter has accepted the name, so a stream that no directory adapter serves keeps both fields as they were. The null return ends up in s->diradapter, and the existing test of that field still leads to the file adapters. A missing walker also gives null, which matches the present test of g_dirWalker.

The second shared step is turning an adapterstatinfo into a nameexamineinfo. ExamineByName does this field by field for file adapters, and the directory case needs the same fields. I put it into FillNameRecord and use it in both places. It keeps the raw type, the three dates in order and the bounded copies with an empty text for a null pointer, so file adapters' results do not change.

The lifetime of the strings needs care. The fullpath and comment in an adapter's record are pointers, and an adapter may well keep those texts in the memory behind its handle. ExamineByName has to close the handle before it returns, since the caller gets only a record. So the copying, including the fallback to the requested name, comes before DirClose. Every successful open in the new branch reaches that close, because no return stands between the two.

Chunk names need an explicit test. OpenDirStream never offers them to adapters, because the runtime resolves them itself. A malformed chunk name, or one whose memory file is no longer registered, can make the plain open fail, and without a test it would then reach the directory adapters. The new branch returns 0 for IsChunkName and also when tryadapters is 0, so callers that exclude adapters still exclude them. The loader list is "plugin", as only plugin adapters are meant here.

Two comments have to follow. The one at g_dirWalker names only OpenDirStream as the function that skips directory adapters while no walker is installed, and ExamineByName now does the same. The one at DirStat points to OpenDirStream as the caller that checks StatDir first, and that check moves into the helper. The comment above the plain open in ExamineByName stays true, because that particular call still asks no adapter.

A test should install a walker with one fake adapter and check that ExamineByName returns 1 with type 1 and flags 15 for a name that only this adapter opens, and that the adapter's close count equals its open count. A second adapter with a StatDir should show that its path and comment survive the close, ideally by overwriting those strings in CloseDir. Further cases are a real file on disk that the adapter would also accept, which must keep its file record without the adapter being opened, tryadapters 0, and a chunk name that cannot be resolved. The last two must give 0 and leave the open count at zero.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Stays null until SetDirAdapterWalker installs a walker; OpenDirStream then skips directory
-// adapters but still asks the file adapters.
+// Stays null until SetDirAdapterWalker installs a walker; until then OpenDirStream and
+// ExamineByName skip directory adapters but still ask the file adapters.
 nextdiradapterfunc g_dirWalker = nullptr;
 // Meaningful only once g_startDateSet is true; GetStartupDate tests the flag before it reads this.
 ksdateinfo g_startDate;
@@ -73,7 +73,7 @@
     return a->RewindDir(handle, argument);
 }
 
-// StatDir is optional and not tested here, so a caller checks it first, as OpenDirStream does.
+// StatDir is optional and not tested here, so a caller checks it first, as OpenDirAdapter does.
 int DirStat(diradapterinfo *a, void *handle, adapterstatinfo *record) {
     if (a->foreigncall)
         return static_cast<int>(
@@ -105,6 +105,30 @@
     // An adapter that fills in no dates still leaves a usable date in each slot, since the record
     // is prefilled before the call.
     for (ksdateinfo &d : record->dates) d = date;
+}
+
+// The first directory adapter of the loader list that opens the name, with its handle and the
+// record of the directory; null, with both left alone, when none does. The caller closes the handle
+// with DirClose. The record's strings belong to the adapter and may not outlive the handle.
+diradapterinfo *OpenDirAdapter(const char *name, const char *loaders, void **handle,
+                               adapterstatinfo *record) {
+    if (!g_dirWalker) return nullptr;
+    diradapteriterator it = {loaders, nullptr};
+    while (diradapterinfo *a = g_dirWalker(&it)) {
+        void *opened = DirOpen(a, name);
+        // A null handle means that this adapter declines the name; the next one is asked.
+        if (!opened) continue;
+        *handle = opened;
+        PrefillRecord(record);
+        // Defaults for an adapter without StatDir, or one whose StatDir leaves these fields alone.
+        // They must be set before DirStat, which may overwrite them; its result is ignored because
+        // the directory is already open.
+        record->type = 1;
+        record->flags = 15;
+        if (a->StatDir) DirStat(a, opened, record);
+        return a;
+    }
+    return nullptr;
 }
 
 // A date that cannot be converted becomes time 0, so the slot never keeps an earlier value.
@@ -131,6 +155,17 @@
     SetTime(r.dates[1], record->times, 0);
 }
 
+// The name-info form of an adapter's record. The dates have the same order in both, and the texts
+// are copied, so the result does not depend on the adapter's strings.
+void FillNameRecord(const adapterstatinfo &r, nameexamineinfo *record) {
+    record->type = r.type;
+    record->size = r.size;
+    record->flags = r.flags;
+    for (int i = 0; i < 3; i++) record->dates[i] = r.dates[i];
+    StrLCopy(record->fullpath, sizeof record->fullpath, r.fullpath ? r.fullpath : "");
+    StrLCopy(record->comment, sizeof record->comment, r.comment ? r.comment : "");
+}
+
 // The part of a name after its directory part.
 const char *FilePart(const char *path) {
     // The end is either a separator, which is stepped over, or already the first character of the
@@ -307,24 +342,7 @@
 
     // Chunk names are resolved by the runtime itself and never offered to adapters.
     if ((mode & DSMODE_ADAPTERS) && !chunk) {
-        if (g_dirWalker) {
-            diradapteriterator it = {loaders, nullptr};
-            while (diradapterinfo *a = g_dirWalker(&it)) {
-                void *handle = DirOpen(a, name);
-                // A null handle means that this adapter declines the name; the next one is asked.
-                if (!handle) continue;
-                s->diradapter = a;
-                s->handle = handle;
-                PrefillRecord(&s->record);
-                // Defaults for an adapter without StatDir, or one whose StatDir leaves these
-                // fields alone. They must be set before DirStat, which may overwrite them; its
-                // result is ignored because the directory is already open.
-                s->record.type = 1;
-                s->record.flags = 15;
-                if (a->StatDir) DirStat(a, handle, &s->record);
-                break;
-            }
-        }
+        s->diradapter = OpenDirAdapter(name, loaders, &s->handle, &s->record);
         if (!s->diradapter) {
             fileadapteriterator it = {loaders, nullptr};
             while (fileadapterinfo *a = NextFileAdapter(&it)) {
@@ -526,19 +544,28 @@
             adapterstatinfo r;
             PrefillRecord(&r);
             if (!FileStat(a, name, &r)) continue;
-            record->type = r.type;
-            record->size = r.size;
-            record->flags = r.flags;
-            for (int i = 0; i < 3; i++) record->dates[i] = r.dates[i];
-            StrLCopy(record->fullpath, sizeof record->fullpath, r.fullpath ? r.fullpath : "");
-            StrLCopy(record->comment, sizeof record->comment, r.comment ? r.comment : "");
+            FillNameRecord(r, record);
             return 1;
         }
     }
     // Opened without DSMODE_ADAPTERS, so no adapter is asked here; only linked files and the
     // operating system can answer.
     dirstreaminfo *s = OpenDirStream(name, DSMODE_READ, nullptr);
-    if (!s) return 0;
+    if (!s) {
+        // Directory adapters come last, so that a file on disk which one of them could also list
+        // is still examined as that file. Chunk names are not offered to them, as in OpenDirStream.
+        if (!tryadapters || IsChunkName(name)) return 0;
+        void *handle = nullptr;
+        adapterstatinfo r;
+        diradapterinfo *a = OpenDirAdapter(name, "plugin", &handle, &r);
+        if (!a) return 0;
+        // Filled before the handle is closed, since the adapter's strings may go away with it.
+        FillNameRecord(r, record);
+        // The requested name stands in for a path that the adapter does not supply.
+        if (!record->fullpath[0]) StrLCopy(record->fullpath, sizeof record->fullpath, name);
+        DirClose(a, handle);
+        return 1;
+    }
     fileexamineinfo info;
     if (ExamineDirStream(s, &info) != 0) {
         CloseDirStream(s);
